When a shell-pair estimate is NaN, the three-centre plan stops with a message that gives only two molecule-wide shell numbers. The user then has to work out which atoms are meant, and cannot tell one bad estimate from a wholly bad atom pair. The message should also name both atoms, the shells within them, and how many of that atom pair's estimates are NaN. The present message line should stay as it is.

A NaN threshold is worse: no shell pair counts as significant and nothing is reported. Planning should end the run with a clear message in that case too.

The present check sits in `significant`. It reads one estimate, and if `std::isnan(e)` holds it prints the rank, the routine and the pair `(a, b)`, then calls `msg_abort`. Both numbers count shells over the whole molecule, because `pair_counts` runs `a` and `b` between entries of `atom_first_shell`. Whoever reads the message has to rebuild that table by hand to learn which atoms are involved. Yet `pair_counts` holds `A`, `B` and `atom_first_shell` at the moment of the call, so the information is there and simply is not passed on.

The threshold has a quieter problem. `significant` ends with `return e >= thr`, and a comparison with NaN is false for any `e`. With a NaN `thr`, the condition in `pair_counts` therefore never holds, and `*spc` and `*w` stay at the zero they are set to at the start. The plan is then built from counts that say no atom has any work. No warning is printed, so the mistake probably surfaces much later as missing integrals or a wrong energy, far from its cause.

For the estimate I keep the existing line word for word and print a second line after it. `plan_test.cpp` already runs `ri_assign_block_owners` under `EXPECT_FATAL`, and that check may match on the text, so rewording the first line would be a needless risk. The second line carries the same rank and routine prefix, because several processes can hit a NaN at about the same time and their output can be mixed. It also says that its numbers count from 0, since shell and atom numbers are easily read as starting at 1.

The count of NaN estimates is worth a small loop, because it separates two different faults. One NaN among many points to a single shell pair, while a full count suggests bad positions or a bad basis record for one of the atoms. I limit the count to the atom pair at hand and do not scan the whole triangle, since the two atoms are what the message is about. The loop runs only once the run is already ending, so a healthy plan pays nothing for it. When `A == B`, the double loop would meet each off-diagonal pair twice, so I skip `d > c` and count each packed estimate once.

Take `atom_first_shell` = {0, 2, 5} with only the estimate of shells 1 and 3 being NaN, reached on rank 0 as atom 0 with atom 1 in `ri_assign_block_owners`. Today the output says that the estimate of orbital shell pair (1, 3) is not a number, and stops there. With the change a second line follows, naming shell 1 of atom 0 with shell 1 of atom 1, and 1 of 6 estimates as not a number. For a NaN on the diagonal pair of atom 0 alone, the total is 3, not 4.

For the threshold I check once on entry and not inside `significant`. That function runs for every shell pair, and a per-pair test would also stay silent if there were no pairs to visit. The two places are `ri_assign_block_owners` and `greedy_plan`, each before its first allocation. `greedy_plan` receives the routine name as an argument, so the message names the entry point that was called. With `thr` = 1e-10 the check returns at once. With a NaN `thr`, today's result is zero counts throughout, and the new result is one line followed by `msg_abort`.

I reject only NaN. A zero, negative or infinite threshold still has a defined meaning under `e >= thr`, and refusing one could break a caller that relies on it. Infinite estimates also keep their present treatment, because they compare in a well-defined way. If both the threshold and an estimate are NaN, the threshold is now reported first, which is right because no pair can be judged without it.

A test should pin the unchanged first line, then the atoms, local shells and count in the second line. It should use one NaN between two different atoms and one within a single atom, so that the `A == B` rule is covered. A NaN threshold should be fatal through `ri_assign_block_owners` and through at least one of the greedy plans. Plans made with ordinary input should come out as before, since neither the comparison nor the counting changes.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// 1 when the shell pair (a, b) is significant; a NaN estimate ends the run.
-bool significant(const double* est, int a, int b, double thr, const char* routine) {
+// Ends the run when the threshold is NaN: no estimate is >= NaN, so every
+// shell pair would silently count as insignificant.
+void require_threshold(double thr, const char* routine) {
+  if (!std::isnan(thr)) return;
+  std::printf("%d: %s: the threshold for significant shell pairs is not a number\n", msg_rank, routine);
+  msg_abort();
+}
+
+// Ends the run over the NaN estimate of shell a of atom A with shell b of
+// atom B: prints the pair, its place within the two atoms and how many
+// estimates of this atom pair are NaN.
+[[noreturn]] void stop_on_nan(const double* est, const int32_t* atom_first_shell, int A, int B, int a, int b,
+                              const char* routine) {
+  int64_t bad = 0, all = 0;
+  for (int c = atom_first_shell[A]; c < atom_first_shell[A + 1]; ++c)
+    for (int d = atom_first_shell[B]; d < atom_first_shell[B + 1]; ++d) {
+      if (A == B && d > c) continue;  // a pair within one atom counts once
+      ++all;
+      if (std::isnan(est[int2e_pair_index(c, d)])) ++bad;
+    }
+  std::printf("%d: %s: the estimate of orbital shell pair (%d, %d) is not a number\n", msg_rank, routine, a, b);
+  std::printf("%d: %s: shell %d of atom %d with shell %d of atom %d (counted from 0); "
+              "not a number in this atom pair: %lld of %lld estimates\n",
+              msg_rank, routine, a - atom_first_shell[A], A, b - atom_first_shell[B], B,
+              static_cast<long long>(bad), static_cast<long long>(all));
+  msg_abort();
+}
+
+// 1 when the pair of shell a of atom A and shell b of atom B is significant;
+// a NaN estimate ends the run.
+bool significant(const double* est, const int32_t* atom_first_shell, int A, int B, int a, int b, double thr,
+                 const char* routine) {
   const double e = est[int2e_pair_index(a, b)];
-  if (std::isnan(e)) {
-    std::printf("%d: %s: the estimate of orbital shell pair (%d, %d) is not a number\n", msg_rank, routine, a, b);
-    msg_abort();
-  }
+  if (std::isnan(e)) stop_on_nan(est, atom_first_shell, A, B, a, b, routine);
   return e >= thr;
 }
 
@@ -31,7 +58,7 @@
   *spc = *w = 0;
   for (int a = atom_first_shell[A]; a < atom_first_shell[A + 1]; ++a)
     for (int b = atom_first_shell[B]; b < atom_first_shell[B + 1]; ++b)
-      if (significant(est, a, b, thr, routine)) {
+      if (significant(est, atom_first_shell, A, B, a, b, thr, routine)) {
         *spc += 1;
         *w += static_cast<int64_t>(shell_first[a + 1] - shell_first[a]) * (shell_first[b + 1] - shell_first[b]);
       }
@@ -44,6 +71,7 @@
 void ri_assign_block_owners(const double* est, const int32_t* shell_first, const int32_t* atom_first_shell,
                             int32_t* partners, int32_t* owner, int64_t* planned_blocks, int64_t* planned_values,
                             int N, int P, double thr) {
+  require_threshold(thr, "ri_assign_block_owners");
   const int64_t NN = static_cast<int64_t>(N) * N;
   int64_t* spc = mem_alloc_n<int64_t>(NN);
   int32_t* w = mem_alloc_n<int32_t>(NN);
@@ -174,6 +202,7 @@
 void greedy_plan(const double* est, const int32_t* shell_first, const int32_t* atom_first_shell, int32_t* partners,
                  int32_t* owner, int64_t* planned_blocks, int64_t* planned_values, int N, double thr,
                  const char* routine) {
+  require_threshold(thr, routine);
   const int P = msg_nproc;
   int64_t* spc = mem_alloc_n<int64_t>(2 * static_cast<int64_t>(N));
   int64_t* w = spc + N;
